An open settings or confirmation panel on the pause screen goes back to the default panel once kPanelReturnSeconds have passed since it opened, even while the player is using it. Someone who picks a radio late in that time can lose the panel before reaching the apply button, and the choice is never applied. Picking a radio, applying the settings, or moving the pointer onto or off one of the panel's radios or buttons should give the panel its full time again. A panel left alone must still go back as it does today, with the same revert sound.

Update adds dt to panelTimer while a panel is open and calls ShowDefaultPanel once panelTimer reaches kPanelReturnSeconds. The handlers a player triggers inside the panel do not touch that count. SelectRadio checks the radio and plays the hover sound, and ApplySettings plays the sound and calls ApplyCheckedSettings, but neither writes panelTimer. The limit therefore measures how long the panel has been open, when it is meant to catch a panel that somebody has walked away from.

The header sets kPanelReturnSeconds to 6 seconds. Suppose the settings panel opens at second 0 and the player picks pause-menu-audio-off at second 4. Under the present lines panelTimer goes on from 4, so the panel closes at second 6, two seconds after the click. With the new lines the click puts panelTimer back to 0, and the panel stays until second 10 unless something else happens. If the pointer then reaches the apply button at second 5, the count starts again there and the limit moves to second 11.

The cost of closing too early is more than a flicker. A radio click only marks a choice, and the choice takes effect when the apply button reaches ApplyCheckedSettings. If the panel closes in between, the player has to open it again, and the radios are probably reset from the saved settings at that point, so the choice has to be made a second time.

The simplest alternative is a larger kPanelReturnSeconds. It would only move the moment at which an active player is interrupted, and it would leave an abandoned panel on screen for longer. The constant also sits in the public header and describes how long an idle panel stays, which is still the right meaning. I keep its value and change which moments start the count.

Another option is to hold the count at zero for as long as the pointer rests on a control, by asking for the hover state in every Update. I decide against it because a pointer parked on a button would then keep the panel open indefinitely, and that is exactly the abandoned panel the timer exists for. Reacting to the moment the pointer arrives or leaves treats movement as activity and stillness as idleness. A pointer that sits on the apply button without moving off still lets the panel go back after the normal time.

For the pointer I listen to mouseover and mouseout on the four radios and on the three panel buttons: apply, yes and no. The event handler calls a callable only for the id of the event's target element, so one listener on the surrounding panel would not hear about its controls, and each control needs its own registration. The radio ids are then needed in two loops, one for the clicks with their groups and one for the pointer. I therefore move the radio table next to kCaptions as kRadios, with the same ids, groups and order, so that there is a single list to keep correct.

The pointer callable does only one thing: while the document is visible it sets panelTimer to zero. It plays no sound and switches no panel, so moving across the radios stays silent. These ids had only click registrations in the wiring I touch, and the registry keys callables by id and type together, so the new pairs leave the click callables in place. The hover handlers of the three main buttons use other ids, so the letter scramble should be unaffected.

In SelectRadio the restart comes after the check for a null document or target, so a call that selects nothing does not extend the time. In ApplySettings it comes after the visibility check and after the settings are applied, which gives the player a full interval to change something else. If one of these handlers runs while neither panel is open, the write is harmless, because Update holds the timer at zero in that state anyway. Clicks on yes and no need no restart of their own: yes asks for another scene and no goes to the default panel.

Two comments need to follow the behaviour. The one at the top of the file should say that use of the controls restarts panelTimer. The example in Update, about 360 updates at 60 a second, now holds for a panel that nobody uses, so it should say so and name what starts the count again.

A test should open the settings panel, advance 4 seconds, select a radio, advance another 4 seconds and expect SettingsShown to be true. Two further seconds should make it false and post the revert sound once. The same shape works for ApplySettings, and for a mouseover dispatched to confirm-no-button while the confirmation is open. A last case should send no input at all and expect the panel to go back at 6 seconds, which pins down that an idle panel behaves as before.

@@ -4,7 +4,9 @@
  * timer and the letter spans. Panels switch through ShowPanel, which moves the "visible" class and
  * restarts panelTimer. The settingsShown and confirmationShown flags record which extra panel is
  * open. Update drives the LetterScramble every frame and, while either flag is set, counts towards
- * kPanelReturnSeconds before going back to the default panel with the revert sound.
+ * kPanelReturnSeconds before going back to the default panel with the revert sound. Using the
+ * controls of an open panel (picking a radio, applying, or moving the pointer onto or off a radio
+ * or button) restarts panelTimer too, so the panel goes back only once it is left alone.
  */
 #include "ui/screens/pause_menu.h"
 
@@ -28,6 +30,24 @@
 // button's spans spell its word.
 constexpr Caption kCaptions[] = {
     {"resume-button", "resume"}, {"save-button", "option"}, {"return-button", "return to menu"}};
+
+// A radio of the settings panel and the group it shares with its siblings.
+struct Radio {
+  const char* id;
+  const char* group;
+};
+constexpr Radio kRadios[] = {{"pause-menu-audio-on", "audio-setting"},
+                             {"pause-menu-audio-off", "audio-setting"},
+                             {"pause-menu-fullscreen", "display-setting"},
+                             {"pause-menu-windowed", "display-setting"}};
+
+// The buttons inside the settings and confirmation panels. With the radios they are the controls
+// whose use keeps an open panel from going back by itself.
+constexpr const char* kPanelButtons[] = {"pause-menu-apply-settings-button", "confirm-yes-button",
+                                         "confirm-no-button"};
+
+// The pointer coming onto a control, and leaving it.
+constexpr const char* kPointerEvents[] = {"mouseover", "mouseout"};
 
 }  // namespace
 
@@ -78,12 +98,7 @@
   }
   // Each radio carries the group its siblings share, so CheckRadioInGroup can leave one checked
   // per group.
-  const std::pair<const char*, const char*> radios[] = {
-      {"pause-menu-audio-on", "audio-setting"},
-      {"pause-menu-audio-off", "audio-setting"},
-      {"pause-menu-fullscreen", "display-setting"},
-      {"pause-menu-windowed", "display-setting"}};
-  for (const auto& [id, group] : radios) {
+  for (const auto& [id, group] : kRadios) {
     listen(id, "click", [this, group = std::string(group)](Rml::Event& event) {
       SelectRadio(event.GetTargetElement(), group);
     });
@@ -97,6 +112,18 @@
   });
   // "No" returns to the default panel, which also clears both flags.
   listen("confirm-no-button", "click", onVisibleClick(&PauseMenu::ShowDefaultPanel));
+  // The pointer moving onto or off a panel's control shows that the player is using the panel, so
+  // the auto-return count starts again; there is no sound. A pointer that merely rests on a
+  // control sends neither event, so a forgotten panel still goes back.
+  const auto listenForPointer = [&](const char* id) {
+    for (const char* type : kPointerEvents) {
+      listen(id, type, [this](Rml::Event&) {
+        if (DocumentVisible()) panelTimer = 0.0f;
+      });
+    }
+  };
+  for (const Radio& radio : kRadios) listenForPointer(radio.id);
+  for (const char* id : kPanelButtons) listenForPointer(id);
 }
 
 void PauseMenu::Show() {
@@ -170,6 +197,8 @@
 void PauseMenu::SelectRadio(Rml::Element* target, const std::string& group) {
   if (document == nullptr || target == nullptr) return;
   CheckRadioInGroup(document, target, group);
+  // The choice still has to be applied, so the panel gets its full time again.
+  panelTimer = 0.0f;
   PlayHoverSound();
 }
 
@@ -177,6 +206,8 @@
   if (!DocumentVisible()) return;
   PlayHoverSound();
   ApplyCheckedSettings(document, settings, "pause-menu-");
+  // The panel stays open after applying, with its full time for another change.
+  panelTimer = 0.0f;
 }
 
 // Letters ---------------------------------------------------------------------------------------
@@ -237,7 +268,9 @@
     return;
   }
   panelTimer += dt;
-  // For example, at 60 updates a second an open settings panel goes back after about 360 updates.
+  // For example, at 60 updates a second a settings panel that nobody uses goes back after about
+  // 360 updates. A radio click, an apply, or the pointer moving onto or off a control sets the
+  // timer back to zero, and the 360 updates count from there.
   if (panelTimer >= kPanelReturnSeconds) {
     ShowDefaultPanel();
     panelTimer = 0.0f;
